On Windows, workbook reads and saves go through the system's ANSI file calls, although the tool's texts can be UTF-8. A workbook with a non-ASCII name is then looked up under the wrong name, and paths past MAX_PATH are refused. A save can also fail because only its temporary file's longer name crosses that limit, or misname that file in a double-byte code page. File access here should follow the tool's text encoding and accept long paths. AbsolutePath should do the same, and return the path as given when the resolved one does not fit the encoding.

The tool's text encoding on Windows is not fixed. It is the ANSI code page by default, but a program can call UseUtf8Texts at start, and from then on its texts are UTF-8. The comment on that choice says that such a program reaches the system through the wide calls. This code does not honour that, because GetFileAttributesA, CreateFileA, DeleteFileA and GetFullPathNameA all take the path's bytes as they stand.

A concrete case is a workbook called é.xlsx in a UTF-8 program on a machine whose code page is 1252. The é is the two bytes C3 A9, and CreateFileA reads them as the two characters Ã and ©. OpenDiskFile therefore asks for Ã©.xlsx, and if no such file exists, the user is told that é.xlsx does not exist. When the path goes through TextToWide first, the same two bytes become one é and the right file is opened.

The save is also inconsistent with itself. It probes and stamps the workbook through ANSI calls, but hands ReplaceFileW a path converted by AnsiToWide. By its name that function probably assumes the ANSI code page, so it would repeat the mistake in wide form. TextToWide is documented as going from the tool's encoding to UTF-16, so it is the conversion that I want in every place here.

Length is the second problem. Without a special prefix, and unless the process opts in to long paths, the file calls accept fewer than MAX_PATH characters, which is 260 with the terminator. A save suffers before a read does, because the temporary name adds a leading dot, ".cellsweep-" and six letters, 18 characters in total. A workbook whose full path is 250 characters long can be read, but its temporary file needs 268, so the save stops with "no temporary file in its folder".

Switching to the wide calls does not lift that limit by itself. The path must also be absolute and carry the \\?\ prefix, or \\?\UNC\ for a network share. The prefix switches off the system's own handling of "..", of forward slashes and of relative paths, so it may only go on a path that GetFullPathNameW has already resolved. ExtendedPath does both steps together.

I apply the prefix only when the resolved path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change how short paths are interpreted, for example a device name such as NUL, which OpenDiskFile deliberately recognises and refuses. A short path therefore goes to the system as it was written. A path that already begins with \\?\ or \\.\ is also passed on untouched.

With the 250-character example, the workbook itself stays below the limit and keeps its plain form, while the 268-character temporary path gets the prefix. This is why the length check has to run on the temporary name separately, instead of deriving that name from the workbook's converted path. ReplaceFileW should accept one plain and one prefixed path, since each is a valid wide path in its own right.

Building the temporary name has a third flaw. The present code looks for the last slash or backslash byte by byte. In a double-byte code page the second byte of a character can be 5C, which is the backslash; in code page 932 the character 表 is 95 5C. For C:\data\表.xlsx the cut falls inside that character, and the temporary file becomes 表..xlsx.cellsweep- plus the letters, without the leading dot. The walk that is meant to skip these files probably would not recognise it.

Cutting the wide text solves this, because every separator is then a whole character. The same input gives .表.xlsx.cellsweep- plus the letters. I move this work into its own function, CreateTempBeside, which returns the handle, the name as text for messages, and the path that the system was given. It keeps the 100 attempts, the seed arithmetic and the sharing for deletion, and it reads the error right after the failed creation, so the wording of the failure message stays the same.

The list of pending temporary files needs care. RemoveUnfinishedSave must delete a file under the path that created it, including any prefix. ForgetUnfinished, however, receives only the text path, and converting it again could give a different result if the current directory had changed in between. A leftover entry would be harmful, since a later interruption could delete a finished file. I therefore make g_pending a map from the text path to the system path: dropping an entry works by text exactly as today, and removal uses the stored wide path without converting anything on the control handler's thread.

AbsolutePath needs the same treatment, because its result is the key under which a read's stamp is remembered and later recalled. WorkbookDoc-style callers also keep it: the loading code in workbook_doc.cpp stores it in path_ before calling ReadWholeFile. In a UTF-8 program, GetFullPathNameA adds the current directory in ANSI bytes to a relative UTF-8 name, which yields a text with mixed encodings. It also gives up at MAX_PATH * 2 bytes and returns the path unresolved.

The new version resolves in wide characters with a buffer that grows to whatever size GetFullPathNameW asks for. One case needs a decision: in ANSI mode the current directory may contain characters that the code page cannot hold. Converting them would give "?", which names nothing. I return the path as given in that case, which fits the header's promise for a path that cannot be resolved, and a relative path still opens correctly from the current directory.

Error handling depends on GetLastError, so the conversions have to finish before the file call whose error is reported. In OpenDiskFile and SaveOverFileWith I compute the system path once at the top, and in CreateTempBeside the text name is made before CreateFileW. Messages still show the tool's own text path and never the prefixed form, which would mean little to a user.

Tests should pin down a read and a save of a workbook with a non-ASCII name after UseUtf8Texts, and a save where the workbook's path is 250 characters long. Full paths of 259 and 260 characters cover both sides of the prefix rule, ideally once with a relative path and forward slashes. It is also worth checking that RemoveUnfinishedSave deletes a long-named file made by CreateNewFile, and that it leaves the file alone after ForgetUnfinished. The double-byte case needs a machine with a code page such as 932, so it probably has to be checked separately.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <set>
+#include <map>
 
 #include "spreadsheet/xlsx/file_io.h"
 #include "spreadsheet/xlsx/file_system.h"
@@ -25,6 +25,37 @@
   }
 }
 
+// The absolute form of a wide path, of any length; empty when the system
+// cannot resolve it.
+std::wstring FullWidePath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, the closing zero included.
+    full.assign(n, L'\0');
+  }
+}
+
+// A wide path as the file calls take it. They refuse MAX_PATH characters and
+// more unless the path begins with the \\?\ prefix, and with it they no longer
+// resolve "..", forward slashes or a relative path: a long path is resolved
+// first, and a short one goes as it was given.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in the tool's encoding as the wide file calls take it.
+std::wstring PathForSystem(const std::string& path) { return ExtendedPath(TextToWide(path)); }
+
 // What a read saw of a file: a save checks that the file is still this one.
 struct Stamp {
   DWORD volume;
@@ -58,11 +89,13 @@
   (void)ready;
   return &lock;
 }
-std::set<std::string> g_pending;
-
-void AddPending(const std::string& path) {
+// Each by its path in the tool's encoding, with the path the system was given
+// when the file was created: the removal uses that one as it stands.
+std::map<std::string, std::wstring> g_pending;
+
+void AddPending(const std::string& path, const std::wstring& file) {
   EnterCriticalSection(PendingLock());
-  g_pending.insert(path);
+  g_pending[path] = file;
   LeaveCriticalSection(PendingLock());
 }
 
@@ -72,9 +105,10 @@
   LeaveCriticalSection(PendingLock());
 }
 
-// The stamp of the file at path now; false when it cannot be opened.
-bool StampNow(const std::string& path, DWORD share, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The stamp of a file now, by its path for the system; false when it cannot
+// be opened.
+bool StampNow(const std::wstring& file, DWORD share, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -84,12 +118,13 @@
 // Opens a file on disk for reading; a folder, a device or a pipe under a
 // file's name is no workbook, and reading it could wait for ever.
 HANDLE OpenDiskFile(const std::string& path, std::string* why) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  const std::wstring file = PathForSystem(path);
+  DWORD attrs = GetFileAttributesW(file.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     *why = path + " is not a workbook: it is a folder";
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *why = "cannot open " + LastError(path);
@@ -180,12 +215,45 @@
   bool failed_ = false;
 };
 
+// Creates ".NAME.cellsweep-XXXXXX" beside the workbook, a name the walk knows
+// to skip; gives its path in the tool's encoding and the one for the system.
+// The workbook's path is cut as wide text: in a double-byte code page the
+// second byte of a character can be that of a backslash.
+HANDLE CreateTempBeside(const std::string& path, std::string* tmp, std::wstring* tmp_file, std::string* why) {
+  const std::wstring wide = TextToWide(path);
+  const size_t cut = wide.find_last_of(L"\\/");
+  const size_t name_at = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::wstring start = wide.substr(0, name_at) + L"." + wide.substr(name_at) + L".cellsweep-";
+  static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
+                            (static_cast<unsigned long long>(GetCurrentThreadId()) << 16);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::wstring name = start;
+    for (int i = 0; i < 6; ++i) {
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      name += kLetters[(seed >> 33) % 62];
+    }
+    *tmp = WideToText(name.data(), name.size());
+    // The added letters alone can take the name past the system's limit.
+    *tmp_file = ExtendedPath(name);
+    // Deletion shared: an interrupted run removes the file while this
+    // handle is still open.
+    HANDLE h = CreateFileW(tmp_file->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  *why = LastError(*tmp);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool SaveOverFileWith(const std::string& path, const std::function<bool(ByteSink*, std::string*)>& write,
                       std::string* why) {
   const std::string cannot = "cannot save ";
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  const std::wstring file = PathForSystem(path);
+  DWORD attrs = GetFileAttributesW(file.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     *why = cannot + LastError(path);
     return false;
@@ -197,7 +265,7 @@
   // Another program holding the file open would make the replacement fail;
   // find out before writing anything. The run's own hold on the workbook
   // shares everything, and so does this look.
-  HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+  HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
@@ -225,34 +293,15 @@
     return false;
   }
 
-  // ".NAME.cellsweep-XXXXXX" beside the workbook, a name the walk knows to skip.
-  std::string dir = path;
-  size_t cut = dir.find_last_of("\\/");
-  std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-  dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
-                           (static_cast<unsigned long long>(GetCurrentThreadId()) << 16);
   std::string tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    std::string suffix;
-    for (int i = 0; i < 6; ++i) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      suffix += kLetters[(seed >> 33) % 62];
-    }
-    tmp = dir + "." + base + ".cellsweep-" + suffix;
-    // Deletion shared: an interrupted run removes the file while this
-    // handle is still open.
-    h = CreateFileA(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  std::wstring tmp_file;
+  std::string tmp_reason;
+  HANDLE h = CreateTempBeside(path, &tmp, &tmp_file, &tmp_reason);
   if (h == INVALID_HANDLE_VALUE) {
-    *why = cannot + path + ": no temporary file in its folder (" + LastError(tmp) + ")";
-    return false;
-  }
-  AddPending(tmp);
+    *why = cannot + path + ": no temporary file in its folder (" + tmp_reason + ")";
+    return false;
+  }
+  AddPending(tmp, tmp_file);
   bool ok = true;
   std::string own_reason;  // the content's own, said as it stands
   {
@@ -268,32 +317,32 @@
   // Last look before the replacement: another program may have saved the
   // workbook while this one was being written.
   BY_HANDLE_FILE_INFORMATION now;
-  if (ok && (!StampNow(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &now) ||
+  if (ok && (!StampNow(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &now) ||
              !SameStamp(expected, StampOf(now)))) {
     ok = false;
     err = path + ": the file was changed by another program during the run";
   }
   // The system's replace call keeps the workbook's attributes, security and
   // creation time: only the content is new.
-  if (ok && !ReplaceFileW(AnsiToWide(path).c_str(), AnsiToWide(tmp).c_str(), nullptr,
+  if (ok && !ReplaceFileW(file.c_str(), tmp_file.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     ok = false;
     err = LastError(path);
   }
   if (!ok) {
-    DeleteFileA(tmp.c_str());
+    DeleteFileW(tmp_file.c_str());
     DropPending(tmp);
     *why = own_reason.empty() ? cannot + err : own_reason;
     return false;
   }
   DropPending(tmp);
-  if (StampNow(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &now)) g_read.Remember(key, StampOf(now));
+  if (StampNow(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &now)) g_read.Remember(key, StampOf(now));
   return true;
 }
 
 void RemoveUnfinishedSave() {
   EnterCriticalSection(PendingLock());
-  for (const std::string& path : g_pending) DeleteFileA(path.c_str());
+  for (const auto& pending : g_pending) DeleteFileW(pending.second.c_str());
   g_pending.clear();
   LeaveCriticalSection(PendingLock());
 }
@@ -301,9 +350,10 @@
 namespace sys {
 
 Outcome CreateNewFile(const std::string& path, Handle* h, std::string* why) {
+  const std::wstring wide = PathForSystem(path);
   // Shared for deletion only: held against every other open, and an
   // interrupted run removes it while the handle is still open.
-  HANDLE file = CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -311,7 +361,7 @@
     *why = LastError(path);
     return Outcome::kFailed;
   }
-  AddPending(path);
+  AddPending(path, wide);
   *h = reinterpret_cast<Handle>(file);
   return Outcome::kDone;
 }
@@ -321,10 +371,11 @@
 }  // namespace sys
 
 std::string AbsolutePath(const std::string& path) {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  if (n == 0 || n >= sizeof buf) return path;
-  return std::string(buf, n);
+  const std::wstring full = FullWidePath(TextToWide(path));
+  // A current folder the code page cannot hold would come out with "?" in its
+  // name, which names nothing; the path as given still opens.
+  if (full.empty() || !WideFitsText(full.data(), full.size())) return path;
+  return WideToText(full.data(), full.size());
 }
 
 }  // namespace xlsx
